The restart tests for TTimer check a changed interval only by going from 200 ms to 201 ms. They cannot tell a timer that restarts with the new interval from one that restarts with the old one. Please cover a clearly longer interval, set both on a running timer and on one that is switched off and then on again, and check that the next tick waits for the new period. Please also cover setting the interval of a running timer to 0: it must go quiet, stay enabled, and tick again once it gets a nonzero interval.

The restart test acts 120 ms into a 200 ms period and measures how long the next tick takes from that moment. A timer left alone ticks about 80 ms later, and a restarted one about 200 ms later, so the limit of 180 separates the two. That answers whether the period was restarted, but not which period the timer now runs.

The weak row is "different interval". It calls SetInterval with kPeriodMs + 1, which is 201, and then accepts any tick at 180 ms or later. Suppose SetInterval restarted the timer but left the old 200 ms in the underlying QTimer. The tick would arrive after about 200 ms and the row would pass. TTimer promises that a new value restarts the period of a running timer, and the obvious reading is that the new value then applies, so a test of that rule should notice the difference.

I keep the 201 ms row, because it shows that even a change of 1 ms counts as a new value. Beside it I want a row with 2 * kPeriodMs, which is 400 ms. A wrong restart with the old period still gives about 200 ms there, while a correct one gives about 400 ms. A second new row switches the timer off, sets 400 ms and switches it on again. This catches an interval that is lost because no period was running when it was set.

The expected period becomes a column, periodMs, so that the action and the check read the same number. The limit for a restarted timer becomes periodMs * 9 / 10. For 200 that is 180, and for 201 integer division also gives 180, so the existing restart rows are held to the same limit as before. For 400 the limit is 360, and the faulty tick at about 200 ms now fails. The limit for an untouched timer stays at 180, because nothing about that case changes.

A fixed limit of 180 for the new rows would defeat their purpose, and demanding the full 400 ms would be too strict. Qt's coarse timers may fire up to 5 % early, which is 20 ms at 400 ms, and TTimer may well use the default coarse type. The 10 % allowance leaves another 20 ms on top of that. A slow machine can only delay a tick, so it cannot make a correct timer fail the lower limit. The deadline inside waitForTick has to be comfortably above 400 ms, which I still need to confirm before relying on it.

The other gap concerns interval 0. The test zeroIntervalNeverTicks sets 0 on a fresh timer, so it does not exercise the move from a ticking timer to interval 0. That move deserves its own test, because the running QTimer has to be stopped there. Passing 0 straight on to QTimer would make it fire on every pass of the event loop, which is the opposite of what TTimer promises.

The new test lets a 10 ms timer tick once, sets the interval to 0, and records the count. After 80 ms of event loop the count must be unchanged, whereas a timer still running at 10 ms would have added several ticks. Enabled() must still return true, since the header says that interval 0 never ticks even when enabled, and SetEnabled(false) is not called. Setting 10 again must then produce another tick without a further SetEnabled(true). This last step distinguishes a pause from a silent switch-off.

Two comments need care. The one above the data rows says that a restarted tick comes about 200 ms later, which the 400 ms rows would make false, so it should speak of a full period of periodMs. The one at the top gives 200 ms as the period length and should say that periods start from 200 ms. The claim of at least 100 ms between the two outcomes still holds, because the longer period only widens that distance.

@@ -1,5 +1,5 @@
 // The timer's restart rules, observed through the time of each tick relative to the moment of
-// the action. Periods are long enough (200 ms) that a slow machine cannot turn a "restarted"
+// the action. Periods are long enough (from 200 ms) that a slow machine cannot turn a "restarted"
 // tick into an "untouched" one: the two differ by at least 100 ms.
 
 #include <QElapsedTimer>
@@ -55,18 +55,22 @@
     }
 
     // Action taken 120 ms into a 200 ms period: left alone, the tick comes ~80 ms later;
-    // restarted, ~200 ms later.
+    // restarted, a full period of the interval then in force (periodMs) later.
     void restartRules_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("enable while running") << "enable" << false;
-        QTest::newRow("same interval") << "same" << false;
-        QTest::newRow("different interval") << "different" << true;
-        QTest::newRow("disable then enable") << "toggle" << true;
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("enable while running") << "enable" << false << kPeriodMs;
+        QTest::newRow("same interval") << "same" << false << kPeriodMs;
+        QTest::newRow("different interval") << "different" << true << kPeriodMs + 1;
+        QTest::newRow("longer interval") << "different" << true << 2 * kPeriodMs;
+        QTest::newRow("disable then enable") << "toggle" << true << kPeriodMs;
+        QTest::newRow("longer interval while off") << "different while off" << true << 2 * kPeriodMs;
     }
     void restartRules() {
         QFETCH(QString, action);
         QFETCH(bool, restarts);
+        QFETCH(int, periodMs);
         TTimer timer;
         timer.SetInterval(kPeriodMs);
         timer.SetEnabled(true);
@@ -79,15 +83,20 @@
         } else if (action == "same") {
             timer.SetInterval(kPeriodMs);
         } else if (action == "different") {
-            timer.SetInterval(kPeriodMs + 1);
+            timer.SetInterval(periodMs);
+        } else if (action == "different while off") {
+            timer.SetEnabled(false);
+            timer.SetInterval(periodMs);
+            timer.SetEnabled(true);
         } else {
             timer.SetEnabled(false);
             timer.SetEnabled(true);
         }
         const qint64 tick = waitForTick(timer, clock);
         QVERIFY(tick >= 0);
+        // The 10 % allowance covers Qt's coarse timers, which may fire up to 5 % early.
         if (restarts)
-            QVERIFY2(tick >= 180, qPrintable(QString("tick after %1 ms").arg(tick)));
+            QVERIFY2(tick >= periodMs * 9 / 10, qPrintable(QString("tick after %1 ms").arg(tick)));
         else
             QVERIFY2(tick < 180, qPrintable(QString("tick after %1 ms").arg(tick)));
     }
@@ -123,6 +132,23 @@
         QVERIFY(!timer.Enabled());
     }
 
+    void zeroIntervalPausesRunningTimer() {
+        TTimer timer;
+        timer.SetInterval(10);
+        int ticks = 0;
+        timer.OnTimer = [&](QObject*) { ++ticks; };
+        timer.SetEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+        timer.SetInterval(0);
+        const int before = ticks;
+        QTest::qWait(80);
+        QCOMPARE(ticks, before);
+        QVERIFY(timer.Enabled());
+        // Still enabled: a nonzero interval alone brings the ticks back.
+        timer.SetInterval(10);
+        QVERIFY(QTest::qWaitFor([&] { return ticks > before; }, 2000));
+    }
+
     void zeroIntervalNeverTicks() {
         TTimer timer;
         timer.SetInterval(0);
